How a payload field is serialised depends on which helper the author picks. An optional float passed to the ordinary optional helper compiles but skips the rule that turns a non-finite value into null. Nested parts and the variants list are each written out by hand. The record type name is looked up by position, so reordering the page kinds or adding one can mislabel records without a build error.

Make a payload field's form follow from its declared type, and tie each type name to its page kind, with a missing name failing the build. The JSON produced today must stay exactly the same.

The payload serialisers apply three rules: an unset optional gets no key, an empty list gets no key, and a NaN or infinite float becomes null. The rules are sound, but nothing connects them to the fields. The author of each field has to remember which combination of `put`, `put_list`, `float_json` and a hand-written `if` expresses the right one.

The weak point is `put`. It is a template over any `std::optional<T>` and assigns `*v` directly, so it accepts `std::optional<double>` without complaint. That is why the product rating bypasses it, with a comment saying that it goes through `float_json` and not `put`. The media rating needs the same detour. If a new optional float field used `put`, as its neighbours do, it would compile and leave a NaN number in the object where the other floats have null.

Dumped text would hide that mistake, because nlohmann prints a non-finite number as null. Code that inspects the `Json` value would still see a number and not a null. The convention should hold in the object itself, so I want the float rule applied where every optional passes and not at each call.

Nested parts have a related problem. `put` cannot take an `Author`, `Publisher` or `Money`, because assigning one to a `Json` needs a conversion that nlohmann cannot find: the `to_json` overloads are in an unnamed namespace. Each such field therefore has its own `if` followed by `to_json(*...)`. The seller is built inline, and the variants list has its own emptiness test and loop. These are all copies of the same two absence rules.

I put the choice into one function template, `value_json`, which decides by type. A floating-point value goes to `float_json`, a bool, an integer or a `std::string` becomes the plain JSON value, and anything else goes to its `to_json` overload. `put` then has two overloads, one for `std::optional<T>` and one for `std::vector<T>`, and both convert through `value_json`. The member's declared type selects the rule, and the call looks the same for every optional or list field.

Name lookup needs care here. `value_json` calls `to_json` on a dependent argument, and argument-dependent lookup searches `vitrin` but does not look inside the unnamed namespace within it. An overload defined further down would not be found at instantiation, even though it is in the same file. I therefore declare the overloads for the five nested parts before the template, with a comment giving the reason. For the same reason, `value_json` has to come before `put`.

A smaller option would be an extra `put` overload for `std::optional<double>`. That closes the rating trap but leaves the nested parts and the variants loop as they are. A fluent builder class is the other obvious direction, but it would rewrite every serialiser, including the many `put` calls that already read well. Overloading `put` keeps those calls unchanged and touches the fields that are handled specially today.

`Seller` needs its own `to_json` overload once it goes through `put`. It writes the same two keys, `id` and `name`, as the inline object does. The optional price of a `Variant` becomes an ordinary `put`, and the product's variants become a list like any other. A variant with no fields set must still appear as an empty object in that list, and it does, because the list overload pushes whatever `to_json` returns for each element without filtering it.

The type name has the same kind of weakness. `type_text` indexes `kTypes` with `p.index()`, and the comment asks maintainers to keep the array in the order of the alternatives in `Payload`. Swapping two alternatives would compile and exchange their names. Adding a sixth alternative without an entry would also compile, and index 5 is past the end of a five-element array.

I replace the array with one `kind_text` overload per page kind and let `type_text` call `std::visit`, which is already how `payload_json` dispatches. The position then no longer matters, and an alternative with no overload is a compile error. A `static_assert` on the array length would catch a missing entry but not a reordering, so it solves only half of the problem. The five strings stay exactly as they are, which matters because the dev-mode deriver compares the result of `type_text` with the web page name to decide whether a page counts as structured.

Take a `Product` with title "Lamp", a rating of NaN, no price and one `Variant` with nothing set. At present, the rating branch stores null, the price branch writes no key, and the loop produces `variants` as an array holding one empty object. With the new code, `put` finds the rating set and `value_json` sends the double to `float_json`, which gives null. The unset price again writes no key, and the list overload produces the same one-element array.

Now take a `Post` with body "hi", `likes` set to 0 and no tags. Today `put` writes `likes` as 0, since it tests for presence and not for truth, and `put_list` leaves out `tags`. The new `put` overloads do the same: the count takes the arithmetic branch of `value_json` and stays an unsigned integer, and the empty vector returns before a key is created. A product whose `in_stock` is false likewise keeps a boolean false, because bool takes that same branch.

One difference exists only for a variant left without a value by an exception. `p.index()` is then not a valid array position, whereas `std::visit` throws `std::bad_variant_access`. That is the behaviour `payload_json` already has for the same payload, so the two functions now agree. Ordinary payloads never reach this case, and the signature of `type_text` does not change.

Tests should pin the output through the public functions, since the helpers are internal. I would check `payload_json` for NaN ratings on a product and a media item, for a seller's two keys, for an empty variant inside `variants`, and for absent keys when optionals and lists are empty. A check of `type_text` against each of the five page kinds would fix the names. The compile-time guarantees need no runtime test, because a missing overload stops the build.

@@ -8,26 +8,56 @@
 #include "vitrin/types.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "vitrin/text.h"
 
 namespace vitrin {
 namespace {
+
+// JSON has no form for NaN or an infinity: such a float is written as null.
+Json float_json(double d) {
+  return std::isfinite(d) ? Json(d) : Json(nullptr);
+}
+
+// The parts that payloads nest. They are declared ahead of `value_json` because lookup by argument
+// type does not search an unnamed namespace: the template finds only the overloads declared
+// before it.
+Json to_json(const Author& a);
+Json to_json(const Publisher& p);
+Json to_json(const Seller& s);
+Json to_json(const Money& m);
+Json to_json(const Variant& v);
+
+// The JSON of one field value, chosen by its type. Floats take the `float_json` rule here, so a
+// field written with `put` cannot miss it. A type with neither a plain JSON form nor a `to_json`
+// overload does not compile.
+template <class T>
+Json value_json(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return float_json(v);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return Json(v);
+  } else {
+    return to_json(v);
+  }
+}
 
 // An unset value leaves the key out altogether, so a reader can tell it from the null that
 // `float_json` writes.
 template <class T>
 void put(Json& o, const char* key, const std::optional<T>& v) {
-  if (v) o[key] = *v;
-}
-
-void put_list(Json& o, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) o[key] = v;
-}
-
-// JSON has no form for NaN or an infinity: such a float is written as null.
-Json float_json(double d) {
-  return std::isfinite(d) ? Json(d) : Json(nullptr);
+  if (v) o[key] = value_json(*v);
+}
+
+// An empty list leaves the key out too. The elements of any other list are all kept, even one
+// that comes out as {}.
+template <class T>
+void put(Json& o, const char* key, const std::vector<T>& v) {
+  if (v.empty()) return;
+  Json items = Json::array();
+  for (const auto& item : v) items.push_back(value_json(item));
+  o[key] = std::move(items);
 }
 
 Json to_json(const Author& a) {
@@ -53,66 +83,65 @@
   Json o = Json::object();
   put(o, "name", v.name);
   put(o, "sku", v.sku);
-  if (v.price) o["price"] = to_json(*v.price);
+  put(o, "price", v.price);
   put(o, "in_stock", v.in_stock);
   return o;
+}
+
+Json to_json(const Seller& s) {
+  return {{"id", s.id}, {"name", s.name}};
 }
 
 Json to_json(const Article& a) {
   Json o = {{"title", a.title}};
   put(o, "summary", a.summary);
   put(o, "body_md", a.body_md);
-  if (a.author) o["author"] = to_json(*a.author);
+  put(o, "author", a.author);
   put(o, "published_ts", a.published_ts);
   put(o, "updated_ts", a.updated_ts);
   put(o, "section", a.section);
-  put_list(o, "tags", a.tags);
+  put(o, "tags", a.tags);
   put(o, "read_time_s", a.read_time_s);
   put(o, "image_url", a.image_url);
-  if (a.source) o["source"] = to_json(*a.source);
+  put(o, "source", a.source);
   return o;
 }
 
 Json to_json(const Product& p) {
   Json o = {{"title", p.title}};
   put(o, "description", p.description);
-  if (p.price) o["price"] = to_json(*p.price);
-  if (p.seller) o["seller"] = {{"id", p.seller->id}, {"name", p.seller->name}};
-  put_list(o, "images", p.images);
-  // Goes through `float_json` and not `put`, so an unset rating has no key while a NaN one is
-  // null.
-  if (p.rating) o["rating"] = float_json(*p.rating);
+  put(o, "price", p.price);
+  put(o, "seller", p.seller);
+  put(o, "images", p.images);
+  // An unset rating has no key, while a NaN one is null.
+  put(o, "rating", p.rating);
   put(o, "review_count", p.review_count);
   put(o, "in_stock", p.in_stock);
-  if (!p.variants.empty()) {
-    Json vs = Json::array();
-    for (const auto& v : p.variants) vs.push_back(to_json(v));
-    o["variants"] = std::move(vs);
-  }
-  put_list(o, "tags", p.tags);
+  put(o, "variants", p.variants);
+  put(o, "tags", p.tags);
   return o;
 }
 
 Json to_json(const MediaItem& m) {
   Json o = {{"title", m.title}};
   put(o, "description", m.description);
-  if (m.creator) o["creator"] = to_json(*m.creator);
+  put(o, "creator", m.creator);
   put(o, "duration_s", m.duration_s);
   put(o, "thumbnail_url", m.thumbnail_url);
   put(o, "release_ts", m.release_ts);
   put(o, "embed_url", m.embed_url);
-  if (m.rating) o["rating"] = float_json(*m.rating);
+  put(o, "rating", m.rating);
   o["type"] = "video";
   return o;
 }
 
 Json to_json(const Post& p) {
   Json o = {{"body", p.body}};
-  if (p.author) o["author"] = to_json(*p.author);
+  put(o, "author", p.author);
   put(o, "likes", p.likes);
   put(o, "reposts", p.reposts);
   put(o, "replies_count", p.replies_count);
-  put_list(o, "tags", p.tags);
+  put(o, "tags", p.tags);
   put(o, "image_url", p.image_url);
   return o;
 }
@@ -127,15 +156,19 @@
   return o;
 }
 
+// The record type of each page kind. `type_text` picks the overload for the type the variant
+// holds, so the order of the alternatives in `Payload` does not matter. A new alternative needs an
+// overload here and its own `to_json` overload; without either one the file does not compile.
+constexpr std::string_view kind_text(const Article&) { return "vexa:article"; }
+constexpr std::string_view kind_text(const Product&) { return "vexa:product"; }
+constexpr std::string_view kind_text(const MediaItem&) { return "vexa:media_item"; }
+constexpr std::string_view kind_text(const Post&) { return "vexa:post"; }
+constexpr std::string_view kind_text(const WebPage&) { return "vexa:web_page"; }
+
 }  // namespace
 
 std::string_view type_text(const Payload& p) {
-  // Indexed by the variant's alternative number, so the entries must stay in the order of the
-  // alternatives in `Payload`; a new alternative needs an entry here and its own `to_json`
-  // overload.
-  static constexpr std::string_view kTypes[] = {"vexa:article", "vexa:product", "vexa:media_item", "vexa:post",
-                                                "vexa:web_page"};
-  return kTypes[p.index()];
+  return std::visit([](const auto& v) { return kind_text(v); }, p);
 }
 
 Json payload_json(const Payload& p) {
